Several clipboard tests of the edit box rest on starting conditions that they do not check. The test with the clipboard held elsewhere goes on even when the other thread failed to open the clipboard, and then blames the box. The menu tests carry on after a menu failed to open, and the destroy test has nothing selected, so a stray cut or copy would go unnoticed. Make these tests establish their conditions, tolerate a clipboard that is briefly busy, and stop with a clear message when a condition fails. Keep every existing check.

I start with the test that holds the clipboard on a second thread, because its weakness is the most concrete. The thread stores the result of OpenClipboard in the local constant held, but it uses that value only to decide whether to call CloseClipboard. It signals the opened event in both cases, and the main thread ignores the result of its own wait on that event. So the main thread never learns whether the clipboard is really held when it sends Ctrl+X.

The failure to open is a realistic case. The fixture's SetUp has just written "before" to the clipboard, and programs that watch the clipboard are told of such a change and may open it for a moment. OpenClipboard fails while another window has the clipboard open, and the present thread tries only once. A single unlucky moment is therefore enough to run the test without its main condition.

Suppose OpenClipboard returns FALSE in the thread and the other program lets go right afterwards. Under the present lines, held is false, opened is signalled anyway, and Ctrl+X probably cuts normally. Content is then "" where the test expects "keep me", and the clipboard holds "keep me" where the last check expects "before". The report accuses the box of losing text, although the box did what it should with a free clipboard.

With the new lines, the same start gives a different result. The thread tries OpenClipboard again every 5 ms for up to 5000 ms, so the brief lock passes and the test runs with the clipboard truly held. If the clipboard stays busy for the whole 5000 ms, Held returns false and ASSERT_TRUE stops the test before Ctrl+X is sent. The message then says that the other thread could not open the clipboard.

Simply adding an assertion after the wait would not be safe in the present shape of the test. A fatal assertion returns from the test body, and a std::thread that is still joinable when it is destroyed ends the whole process. The event handles would leak as well. That is why I put the thread, the two events and their order of use into a small local class, ClipboardHolder, whose destructor calls Release. Any early return then frees the clipboard and joins the thread.

The order of the members matters in that class. The thread starts in the constructor and uses both events and both flags at once, so thread_ has to be declared last, after everything that it touches. The flag held_ is written before opened_ is signalled and read only after a successful wait. The flag keptToRelease_ is read only after the join. Neither flag needs a lock. The events are owned by UniqueHandle, which the runtime already provides for kernel handles.

I keep the bound of 10000 ms on the wait for release. Without it, a box that waits forever for the clipboard would hang the test run instead of failing. The bound has a silent side today, though: if it runs out, the thread gives the clipboard back while the test still believes it is held. Release therefore reports whether the thread was still holding the clipboard when the release came, and the test expects that to be true. The 5000 ms for opening is deliberately shorter than the 10000 ms that Held waits, so the thread normally answers before the waiting side gives up.

The owner window deserves the same care. The present code passes the result of CreateWindowExW straight to OpenClipboard, without checking that the window exists. I treat a missing window as not holding the clipboard, because opening it without an owner is not the situation that the test wants to imitate.

The same test has a second unchecked condition, which is the selection. It presses Ctrl+A and then expects that a cut changes nothing. If select all did nothing, the cut would have nothing to take, and the content would stay "keep me" for the wrong reason. Asserting that SelectedText is "keep me" before the clipboard is held closes that way of passing by accident.

The menu helpers have a different form of the same problem. OpenMenu contains ASSERT_TRUE, but a fatal assertion in a helper returns only from the helper. The calling test goes on, reads the menu's items and sends keys to whatever LevelWindow(1) returns. The first failure is recorded, but it is followed by others that only repeat it. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause, and SetUp gets the same treatment for the base fixture, so that the clipboard is not written when there is no window.

OpenMenu can also be satisfied by the wrong menu. If a key chose nothing, the earlier menu might still be open, and the check after the next right click could pass without that click having opened anything. I assert that no menu is open before the click. This holds for the present sequence, because choosing a command closes the whole menu before the command runs. ChooseByKey in turn asserts that there is a level window to receive the key, since a message sent to a null window disappears quietly.

The last weak condition is in the test that destroys the box while its menu is open. It expects the clipboard to be "before" afterwards, as proof that no command ran. But it opens the menu on the text "gone" with nothing selected, so a copy or cut that ran by mistake would have nothing to put on the clipboard. The check would see "before" either way.

With the new lines, the box is focused by ClickEnd and Ctrl+A selects "gone", which the test asserts. The right click keeps an existing selection, and the test also asserts that the copy item is enabled once the menu is open. If destroying the box now ran copy or cut by mistake, the clipboard would read "gone" instead of "before", and the existing expectation would catch it. A stray delete or paste would still not show on the clipboard, so the check speaks for copy and cut only.

I considered retrying inside the runtime's clipboard functions instead, but that would change the program to suit its tests, and the box is meant to leave everything alone when the clipboard is held. All the expectations that exist today stay as they are, with the same values. What is new are the conditions in front of them and the one expectation that the clipboard was held until the release. Each of them should hold with the box as it behaves now.

@@ -8,6 +8,7 @@
 #include <thread>
 
 #include "edit_test_support.h"
+#include "runtime/handles.h"
 #include "runtime/system.h"
 
 namespace voru {
@@ -17,23 +18,79 @@
 using testing_support::kZhong;
 using testing_support::PumpPending;
 
+// Holds the clipboard open on another thread, as another program would, from its construction
+// until Release or the end of its scope.
+class ClipboardHolder {
+ public:
+  ClipboardHolder() : thread_([this] { Hold(); }) {}
+  ~ClipboardHolder() { Release(); }
+  ClipboardHolder(const ClipboardHolder&) = delete;
+  ClipboardHolder& operator=(const ClipboardHolder&) = delete;
+
+  // Waits for the thread's attempt to open the clipboard; false when it did not succeed.
+  bool Held() const {
+    return WaitForSingleObject(opened_.get(), kBoundMs) == WAIT_OBJECT_0 && held_;
+  }
+  // Gives the clipboard back and ends the thread; false when it was not held until now.
+  bool Release() {
+    SetEvent(release_.get());
+    if (thread_.joinable()) thread_.join();
+    return keptToRelease_;
+  }
+
+ private:
+  static constexpr DWORD kBoundMs = 10000;
+  static constexpr DWORD kOpenMs = 5000;  // below kBoundMs: Held hears of a failure in time
+
+  void Hold() {
+    HWND owner =
+        CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 1, 1, HWND_MESSAGE, nullptr, nullptr, nullptr);
+    held_ = owner && OpenInTime(owner);
+    SetEvent(opened_.get());
+    if (held_) {
+      keptToRelease_ = WaitForSingleObject(release_.get(), kBoundMs) == WAIT_OBJECT_0;
+      CloseClipboard();
+    }
+    if (owner) DestroyWindow(owner);
+  }
+  // A program that watches the clipboard may have it open for a moment after a change.
+  static bool OpenInTime(HWND owner) {
+    const ULONGLONG end = GetTickCount64() + kOpenMs;
+    while (!OpenClipboard(owner)) {
+      if (GetTickCount64() > end) return false;
+      Sleep(5);
+    }
+    return true;
+  }
+
+  UniqueHandle opened_{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
+  UniqueHandle release_{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
+  bool held_ = false;
+  bool keptToRelease_ = false;
+  std::thread thread_;  // last: it uses the members above from its start
+};
+
 class EditClipboardTest : public EditFixture {
  protected:
   void SetUp() override {
-    EditFixture::SetUp();
+    ASSERT_NO_FATAL_FAILURE(EditFixture::SetUp());
     ASSERT_TRUE(SetClipboardText("before"));
   }
   void TearDown() override {
     box.ContextMenu().Close();
     EditFixture::TearDown();
   }
+  // Both fail fatally: call them in ASSERT_NO_FATAL_FAILURE, so that the test stops as well.
   void OpenMenu(int x, int y) {
+    ASSERT_FALSE(box.ContextMenu().IsOpen()) << "an earlier menu is still open";
     Mouse(WM_RBUTTONDOWN, At(box, x, y), MK_RBUTTON);
     Mouse(WM_RBUTTONUP, At(box, x, y));
     ASSERT_TRUE(box.ContextMenu().IsOpen());
   }
   void ChooseByKey(int key) {
-    SendMessageW(box.ContextMenu().LevelWindow(1), WM_KEYDOWN, static_cast<WPARAM>(key), 0);
+    HWND level = box.ContextMenu().LevelWindow(1);
+    ASSERT_NE(level, nullptr) << "no open menu to take the key";
+    SendMessageW(level, WM_KEYDOWN, static_cast<WPARAM>(key), 0);
   }
   UiEdit box;
 };
@@ -77,49 +134,38 @@
   ASSERT_TRUE(Make(box, 300, 30, "keep me"));
   ClickEnd(box);
   SendKey('A', true);
-  HANDLE opened = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  HANDLE release = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  std::thread holder([&] {
-    HWND owner =
-        CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 1, 1, HWND_MESSAGE, nullptr, nullptr, nullptr);
-    const bool held = OpenClipboard(owner) != FALSE;
-    SetEvent(opened);
-    WaitForSingleObject(release, 10000);
-    if (held) CloseClipboard();
-    DestroyWindow(owner);
-  });
-  WaitForSingleObject(opened, 10000);
+  ASSERT_EQ(box.SelectedText(), "keep me");  // without a selection a cut proves nothing
+  ClipboardHolder holder;
+  ASSERT_TRUE(holder.Held()) << "the other thread could not open the clipboard";
   SendKey('X', true);  // the clipboard cannot be opened: the text stays
   EXPECT_EQ(box.Content(), "keep me");
   SendKey(VK_END);
   SendKey('V', true);  // and nothing is pasted
   EXPECT_EQ(box.Content(), "keep me");
-  SetEvent(release);
-  holder.join();
-  CloseHandle(opened);
-  CloseHandle(release);
+  EXPECT_TRUE(holder.Release()) << "the clipboard was given back before the keys were done";
   EXPECT_EQ(ClipboardText(), "before");
 }
 
 TEST_F(EditClipboardTest, ContextMenuGreysItemsAndRunsACommandByItsKey) {
   ASSERT_TRUE(Make(box, 300, 30, "menu text"));
-  OpenMenu(10, 15);  // takes the focus and places the caret; nothing selected
+  // Takes the focus and places the caret; nothing selected.
+  ASSERT_NO_FATAL_FAILURE(OpenMenu(10, 15));
   UiMenu& menu = box.ContextMenu();
   EXPECT_TRUE(box.HasFocus());
   EXPECT_EQ(box.Caret(), 1);
   const int noSelection[] = {1, 1, 0, 1, 0, 0};  // cut, copy, paste, delete, -, select all
   for (int item = 1; item <= 6; ++item)
     EXPECT_EQ(menu.ItemDisabled(1, item), noSelection[item - 1]) << "item " << item;
-  ChooseByKey('S');  // select all
+  ASSERT_NO_FATAL_FAILURE(ChooseByKey('S'));  // select all
   EXPECT_FALSE(menu.IsOpen());
   EXPECT_EQ(box.SelectedText(), "menu text");
-  OpenMenu(10, 15);  // a selection stays where it is
+  ASSERT_NO_FATAL_FAILURE(OpenMenu(10, 15));  // a selection stays where it is
   for (int item : {1, 2, 3, 4}) EXPECT_EQ(menu.ItemDisabled(1, item), 0) << "item " << item;
-  ChooseByKey('T');  // cut
+  ASSERT_NO_FATAL_FAILURE(ChooseByKey('T'));  // cut
   EXPECT_EQ(ClipboardText(), "menu text");
   EXPECT_EQ(box.Content(), "");
-  OpenMenu(10, 15);
-  ChooseByKey('P');  // paste
+  ASSERT_NO_FATAL_FAILURE(OpenMenu(10, 15));
+  ASSERT_NO_FATAL_FAILURE(ChooseByKey('P'));  // paste
   EXPECT_EQ(box.Content(), "menu text");
   ASSERT_TRUE(PumpPending());
 }
@@ -128,19 +174,23 @@
   ASSERT_TRUE(Make(box, 300, 30, "read only", {.inputMode = UiEdit::kModeReadOnly}));
   ClickEnd(box);
   SendKey('A', true);
-  OpenMenu(10, 15);
+  ASSERT_NO_FATAL_FAILURE(OpenMenu(10, 15));
   UiMenu& menu = box.ContextMenu();
   EXPECT_EQ(menu.ItemDisabled(1, UiEdit::kItemCut), 1);
   EXPECT_EQ(menu.ItemDisabled(1, UiEdit::kItemCopy), 0);
   EXPECT_EQ(menu.ItemDisabled(1, UiEdit::kItemPaste), 1);
   EXPECT_EQ(menu.ItemDisabled(1, UiEdit::kItemDelete), 1);
-  ChooseByKey('C');
+  ASSERT_NO_FATAL_FAILURE(ChooseByKey('C'));
   EXPECT_EQ(ClipboardText(), "read only");
 }
 
 TEST_F(EditClipboardTest, DestroyingTheBoxClosesItsOpenMenuWithoutACommand) {
   ASSERT_TRUE(Make(box, 300, 30, "gone"));
-  OpenMenu(10, 15);
+  ClickEnd(box);
+  SendKey('A', true);  // selected, so that a stray copy or cut would reach the clipboard
+  ASSERT_EQ(box.SelectedText(), "gone");
+  ASSERT_NO_FATAL_FAILURE(OpenMenu(10, 15));
+  ASSERT_EQ(box.ContextMenu().ItemDisabled(1, UiEdit::kItemCopy), 0);
   box.Destroy();
   EXPECT_FALSE(box.ContextMenu().IsOpen());
   EXPECT_EQ(box.ContextMenu().LevelCount(), 0);
